The instrumental-variables units test rescales just two variables, X1 and X4, and each of them sets the scale of its factor. The third factor is not covered, and neither is a variable whose own loading is estimated. With X1 rescaled, even the loadings that should stay put are compared to within only 0.0005, although six decimals are printed. Extend the test to a unit change of X7, X2 and X5, one variable per run, and hold every loading that should not move to its printed value in every run, so that a units mistake cannot slip through.

The units test runs the instrumental-variables estimator on nine variables and three factors, once with the data as they are, once with X1 multiplied by 0.001 and once with X4 multiplied by 1000. It then compares the loadings of the two rescaled runs with those of the first run. The idea is sound, but the choice of rescaled variables is narrow, and one of the comparisons is looser than it needs to be.

X1 and X4 play the same role in the model. When X1 shrinks by 1000, the loadings of X2 and X3 on the first factor grow by 1000 while the loading of X1 itself stays, so X1 is the variable that carries the unit of its factor. X4 does the same for the second factor. Nothing rescales a variable of the third factor, and nothing rescales a variable whose own loading is free. In that second case just one loading should move, and its neighbours should not.

The loose comparison is in the X1 run. One tolerance, `0.5e-6 * 1000.0 + 1e-9`, applies to all 27 loadings, although only the loadings of X2 and X3 on the first factor are multiplied by 1000. The other 25 should be printed exactly as in the original run. The X4 run already demands this of its unaffected loadings, with `0.5e-6 + 1e-12`.

A made-up loading shows the difference. Suppose X5 loads 1.113000 on the second factor in the original run and 1.113400 in the X1 run. The difference is 0.0004, which is below the present tolerance of about 0.0005, so the test passes. The loading of X5 has no reason to depend on the unit of X1, so this should fail. With a tolerance of 0.5e-6 + 1e-12 it does.

The expected loadings follow one rule. If variable v is multiplied by one number and the variable that sets the unit of its factor by another, the loading of v on that factor is multiplied by the first number divided by the second. Loadings on the other factors stay as they are. I write this rule once, as `loadingFactor`, rather than adding a hand-written condition for each new run. The present conditions, such as `(v == 1 || v == 2) && f == 0`, are readable for two runs, but with five they would become a puzzle in which a wrong index is easy to miss.

The rule needs the layout of the model: three variables per factor, the first of each three being the reference variable. The present expectations establish this for X1 and X4. For X7 it is an inference from the same pattern, and the command file probably fixes its loading in the same way. That is worth confirming when the test is run, because the expectation for the X7 run rests on it.

I add three runs. X2 times 1000 covers a free loading that grows, X5 times 0.001 covers a free loading that shrinks, and X7 times 1000 covers the reference variable of the third factor. I keep to one variable per run, so that a failure points at one cause, and I use only the two multipliers that the test already has. Rescaling X1 and X4 together would put a ratio of 10^12 between their variances relative to each other, which tests numerical range rather than units, so I leave it out.

For the X2 run, `loadingFactor` gives 1000 / 1 = 1000 for X2 on the first factor and 1 for X3. A loading printed as 0.554000 should therefore come back near 554, while that of X3 should not move. In theory this loading of X2 equals the one in the X1 run, because multiplying X2 by 1000 and dividing X1 by 1000 have the same effect on it. For the X7 run, X8 on the third factor gets 1 / 1000 = 0.001, so a loading of 1.180000 should be printed as 0.001180. X7 itself gets 1000 / 1000 = 1.

The tolerance has to follow the printed precision. Where a loading keeps its value, both runs should print the same six decimals, so half a unit of the last decimal is the right limit. Where it is multiplied by 1000, the rounding of the original number is multiplied too, and the present limit of 0.5e-3 + 1e-9 is exactly 1000 times (0.5e-6 + 1e-12). One expression therefore covers both cases.

Where a loading is divided by 1000, the present code multiplies the printed number back by 1000 and allows 1e-3. Comparing with the divided expectation and allowing 1e-6 is the same demand, and it lets every run go through one comparison. I keep 1e-6 there rather than the half unit, because the original number is rounded as well and a limit at exactly half a unit could fail for that reason alone. No existing comparison becomes looser.

A multiplicative rule has one blind spot: a loading of zero passes with any factor. If the original run printed zeros where the free loadings belong, the rescaled runs could agree with it and prove little. I therefore require that each variable has a nonzero loading on its own factor in the original run. I do not require the reference loadings to equal 1, because the comparisons only need them to be nonzero and unchanged.

The error variance of X1 needs some care. The test asserts that it is positive in the original run and practically zero in the X1 run, and both assertions stay. I extend the positive check to every run that leaves the unit of X1 alone. That is a modest claim, in line with the demand that no run prints a warning. I do not assert that this error variance is identical across those runs, since the loadings are what this test pins down.

The data rewriting moves out of the loop into a helper, `inUnits`, which multiplies each value by the multiplier of its column. Columns in their own units are multiplied by 1.0, which leaves a double unchanged, and the output precision stays at 17 digits, so the original, X1 and X4 runs read the same data as before. The helper also takes over the repeated number nine, which the loop that reads the loading rows now shares through `kVariables`.

The list of runs becomes a named vector, because both the loop that runs the program and the loop that compares need it. Each comparison sits under the trace of its run and prints the indices of variable and factor, so a failure names the rescaled variable and the loading. The program is started six times instead of three, which is a small cost for a test of this kind. The new expectations follow from how loadings depend on units, and running the test against the built program is what confirms them.

@@ -1,7 +1,7 @@
 // korvel87's estimates in closed form (ME=TS, ME=IV) and the admissibility of the model given
 // (testdata/closed_form): near-collinear regressors solved as lm solves them, IV estimates that
-// follow a change of units, an improper solution said for every estimator, and only the model's
-// own matrices checked.
+// follow a change of units of a reference variable or of another one, an improper solution said
+// for every estimator, and only the model's own matrices checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,46 @@
   std::vector<double> v;
   for (double x; is >> x;) v.push_back(x);
   return v;
+}
+
+// The three-factor model has X1..X9, three variables per factor; the first of each three is the
+// reference variable, which gives the factor its unit.
+constexpr int kVariables = 9;
+constexpr int kPerFactor = 3;
+
+// A change of units: one column of the data (0-based, -1 for none) multiplied by factor.
+struct Units {
+  int column;
+  double factor;
+
+  // what the values of variable v (0-based) are multiplied by
+  double of(int v) const { return v == column ? factor : 1.0; }
+};
+
+// The cases of X1..X9 in the file at path, written in the units u.
+std::string inUnits(const std::string& path, const Units& u) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out.precision(17);
+  int k = 0;
+  for (double x; in >> x; ++k) {
+    const int v = k % kVariables;
+    out << x * u.of(v) << (v + 1 == kVariables ? "\n" : " ");
+  }
+  return out.str();
+}
+
+// What the units u multiply the loading of variable v on factor f by (both 0-based): the
+// variable's own unit over that of the factor's reference variable; loadings on the other
+// factors stay.
+double loadingFactor(const Units& u, int v, int f) {
+  return f == v / kPerFactor ? u.of(v) / u.of(f * kPerFactor) : 1.0;
+}
+
+// How far a loading printed with six decimals may be from the original one times scale: the
+// rounding of the original is multiplied with it.
+double loadingTolerance(double scale) {
+  return scale < 1.0 ? 1e-6 : scale * (0.5e-6 + 1e-12);
 }
 
 // Employment on six regressors whose largest R-squared on the others is 0.9994 (R's longley):
@@ -80,33 +120,33 @@
   }
 }
 
-// The IV estimates of the three-factor model with X1 times 0.001 and X4 times 1000: the
-// loadings of the variables in other units follow them (LX(2,1) times 1000, LX(5,2) divided by
-// 1000), the others stay; the error variance of X1 is 10^-6 of its own and no run warns.
+// The IV estimates of the three-factor model with one variable at a time in other units. A
+// reference variable (X1 times 0.001, X4 and X7 times 1000) changes the free loadings of its
+// factor (LX(2,1) times 1000, LX(5,2) and LX(8,3) divided by 1000); another variable (X2 times
+// 1000, X5 times 0.001) changes its own loading alone. The other loadings stay as printed; the
+// error variance of X1 in its other unit is 10^-6 of its own and no run warns.
 TEST(ClosedFormCli, InstrumentalVariablesFollowTheUnitsOfTheData) {
-  struct Units {
-    int column;  // 0-based
-    double factor;
+  const std::vector<std::pair<std::string, Units>> runs = {
+      {"original", {-1, 1.0}},
+      {"x1", {0, 0.001}},
+      {"x4", {3, 1000.0}},
+      {"x7", {6, 1000.0}},
+      {"x2", {1, 1000.0}},
+      {"x5", {4, 0.001}},
   };
   std::map<std::string, std::vector<std::vector<double>>> loadings;  // per run: rows X1..X9
   std::map<std::string, double> td1;
-  for (const auto& [name, u] : std::vector<std::pair<std::string, Units>>{
-           {"original", {-1, 1.0}}, {"x1", {0, 0.001}}, {"x4", {3, 1000.0}}}) {
+  for (const auto& [name, u] : runs) {
     SCOPED_TRACE(name);
     TempDir dir;
     drivertest::copyKorvelFixture(dir, "closed_form");
-    std::ifstream in(dir.file("hs1939.dat"));
-    std::ostringstream out;
-    out.precision(17);
-    int k = 0;
-    for (double x; in >> x; ++k) out << (k % 9 == u.column ? x * u.factor : x) << ((k + 1) % 9 == 0 ? "\n" : " ");
-    drivertest::writeFile(dir.file("scaled.dat"), out.str());
+    drivertest::writeFile(dir.file("scaled.dat"), inUnits(dir.file("hs1939.dat"), u));
     std::string text = drivertest::readFile(dir.file("hs1939_iv.ks8"));
     text.replace(text.find("FI=hs1939.dat"), 13, "FI=scaled.dat");
     const Outcome r = run(dir, "run", text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.report.find("W_A_R_N_I_N_G"), std::string::npos) << r.report;
-    for (int v = 1; v <= 9; ++v) {
+    for (int v = 1; v <= kVariables; ++v) {
       const std::vector<double> row = rowAfter(r.report, "Initial Estimates (IV)", "       X" + std::to_string(v));
       ASSERT_EQ(row.size(), 3u) << r.report;
       loadings[name].push_back(row);
@@ -116,17 +156,21 @@
     td1[name] = td[0];
   }
   const auto& o = loadings["original"];
-  for (int v = 0; v < 9; ++v)
-    for (int f = 0; f < 3; ++f) {
-      const double x1 = (v == 1 || v == 2) && f == 0 ? o[v][f] * 1000.0 : o[v][f];
-      EXPECT_NEAR(loadings["x1"][v][f], x1, 0.5e-6 * 1000.0 + 1e-9) << v << " " << f;
-      if (!((v == 4 || v == 5) && f == 1)) {
-        EXPECT_NEAR(loadings["x4"][v][f], o[v][f], 0.5e-6 + 1e-12) << v << " " << f;
-      } else {
-        EXPECT_NEAR(loadings["x4"][v][f] * 1000.0, o[v][f], 1e-3) << v << " " << f;
+  // a loading of zero would follow any change of units
+  for (int v = 0; v < kVariables; ++v) EXPECT_NE(o[v][v / kPerFactor], 0.0) << v;
+  for (const auto& [name, u] : runs) {
+    SCOPED_TRACE(name);
+    const auto& rows = loadings[name];
+    for (int v = 0; v < kVariables; ++v)
+      for (int f = 0; f < kVariables / kPerFactor; ++f) {
+        const double scale = loadingFactor(u, v, f);
+        EXPECT_NEAR(rows[v][f], o[v][f] * scale, loadingTolerance(scale)) << v << " " << f;
       }
+    // X1 in its own unit keeps an error variance that is printed above zero
+    if (u.of(0) == 1.0) {
+      EXPECT_GT(td1[name], 0.0);
     }
-  EXPECT_GT(td1["original"], 0.0);
+  }
   EXPECT_NEAR(td1["x1"], 0.0, 1e-6);
 }
 
